When making, undoing or redoing a step throws part of the way, for example because memory runs out, the changes already made stay in the scene. The history does not match them: a new step is missing from it, and an undo or redo already counts as done. The delegate hears nothing either, so what the user sees, what is saved and what the next undo does can drift apart.

A step that fails before it is complete should leave the scene as it was before the step, in agreement with the history. The exception should still reach the caller, and successful steps should behave as they do today.

The three functions that move the scene by a step are `apply`, `undo` and `redo`. Each calls `change` once per change of the step, and `change` alters the scene immediately. None of them is prepared for an exception between the first altered cell and the last. Placing a cube can probably allocate, since the scene has to store it, so a large step under memory pressure is a realistic way to get such an exception.

In `apply` the history is told after the last cell is altered. Take a step that places red at (0, 0, 0) and blue at (1, 0, 0), and let the second placement throw `std::bad_alloc`. Under the present lines the red cube stays in the scene, `history.record` is never reached, and `tell` is not called. The user then has a cube that undo does not know about and that the delegate never heard of. An exception from `history.record` itself has the same effect, only with both cubes left behind.

In `undo` and `redo` the order is the other way round, and so is the damage. `history.undo()` hands out the step and moves the history before any cell is touched. Suppose the step removed red at (0, 0, 0) with order 4 and then blue at (1, 0, 0) with order 5. Undo runs backward, puts blue back and then throws on red. The history now counts the step as taken back, while only half of it is, so the next undo goes on to an older step against a scene that does not fit it.

There is a smaller gap at the end of `apply`. The list for the delegate is built by `changesOf` after `history.record`, and building it allocates. If that throws, scene and history agree, but the caller sees a failure for a step that was made, and the delegate is not told. Building the list before recording closes this gap, because the only work left after the history has moved is the call to the delegate.

The remedy is a small scope object, `StepInProgress`, which collects the changes made so far and takes them back in its destructor unless `keep` has been called. I prefer it to a `catch` block in each function. The exception passes through untouched, the three functions share one piece of rollback code, and an early `return false` in `apply` is harmless because the object is empty at that point.

Copying the whole scene before each step and restoring it on failure would be simpler to write. It would also make a one-cube edit cost as much as the whole scene, and it needs the most memory exactly when memory is short. The recorded changes already contain what a rollback needs: the colour before, the colour after and, for a removal, the order. The rollback cost therefore follows the size of the step and not the size of the scene.

The rollback runs from the last change to the first, because a step may name one cell twice. If a free cell becomes red and then blue, blue has to be repainted to red before the red cube is removed. A change with no colour before is undone by removing the cube, one with both colours by repainting, and one with no colour after by placing the cube at its recorded order. That order is free again by then, since any later change of the same step that might have taken it has already been reverted.

The bookkeeping must not fail between altering a cell and noting it. The constructor therefore reserves room for as many changes as the step has, before anything is altered, and each wanted change yields at most one recorded change. The `push_back` in `add` then never has to grow the vector. If the reservation itself throws, the scene has not been touched yet.

For `undo` and `redo` the history also has to stay where it is until the scene is done. `nextUndo` and `nextRedo` hand out the same step without moving, so I read the step from them and call `history.undo()` or `history.redo()` only after all cells are changed. The price is a second copy of the step, which seems acceptable for a user action. In `redo`, `keep` comes directly after `history.redo()`, because from then on the history counts the step as made. `replaceRedone` still follows, as it refers to the step that the last redo handed out.

Two assumptions about neighbouring code need checking. The history should copy a step before it moves its position, and `record` should leave its kept steps usable when it throws. The rollback should also not need fresh memory. Removing and repainting probably do not allocate, and a removed cube leaves its place in the order free, so putting it back should fit in storage that already exists. If it did throw, the destructor would end the program instead of continuing with a broken scene.

Successful steps keep their results. `apply` still returns false when nothing changed, and the delegate still receives the changes in the order they were made, after both scene and history are up to date. The list is now derived from the recorded changes in all three functions, which gives the same cells and colours as before. An exception thrown by the delegate does not trigger a rollback, because `keep` has already been called. Loading also stays as it is, since it records nothing that the scene could disagree with.

The existing behaviour is worth pinning with a step that removes two cubes, followed by undo, redo and undo, comparing cubes and orders each time. The failure itself needs a test that makes an allocation throw at a chosen count, probably through a replaced `operator new`. It should check that the scene equals its earlier state, that `nextUndo` and `nextRedo` return what they returned before a failed undo or redo, and that the delegate was not called. Repeating the undo without the failure should then succeed completely.

@@ -2,7 +2,8 @@
  * Applies steps to a scene and keeps them in a history for undo and redo. Scene edits go through
  * change, which alters one cell and reports what really happened, so the history and the delegate
  * hear of real changes only. Both scene and history are up to date before the delegate is told.
- * Loading takes the same path but neither records nor tells.
+ * A step that throws part of the way is taken back before the exception reaches the caller, so that
+ * scene and history still agree. Loading takes the same path but neither records nor tells.
  */
 #include <VoxmereEditing/SceneEditor.h>
 
@@ -29,6 +30,44 @@
         }
         return changes;
     }
+
+    // The changes that a step has made to the scene so far. Unless kept, they are taken back at the
+    // end of the scope, so a step that throws part of the way leaves the scene as it found it.
+    class StepInProgress {
+    public:
+        StepInProgress(VoxmereScene::Scene& changedScene, std::size_t mostChanges)
+            : scene(changedScene)
+        {
+            // Room for all of them before the first is made, so that add never has to allocate.
+            made.reserve(mostChanges);
+        }
+        StepInProgress(const StepInProgress&) = delete;
+        StepInProgress& operator=(const StepInProgress&) = delete;
+
+        ~StepInProgress()
+        {
+            // Backward, as the last change of a cell has to be taken back first.
+            for (auto recorded = made.rbegin(); !kept && recorded != made.rend(); ++recorded) {
+                const auto& [cell, before, after] = recorded->change;
+                if (!before) {
+                    scene.remove(cell);
+                } else if (after) {
+                    scene.repaint(cell, *before);
+                } else {
+                    scene.place({ cell, *before }, recorded->order);
+                }
+            }
+        }
+
+        void add(const Voxmere::RecordedChange& change) { made.push_back(change); }
+        void keep() { kept = true; }
+        const Voxmere::ChangeHistory::Step& changes() const { return made; }
+
+    private:
+        VoxmereScene::Scene& scene;
+        Voxmere::ChangeHistory::Step made;
+        bool kept = false;
+    };
 
 } // namespace
 
@@ -68,58 +107,66 @@
 
 bool SceneEditor::apply(std::vector<VoxmereScene::SceneChange> step)
 {
-    Voxmere::ChangeHistory::Step made;
-    made.reserve(step.size());
+    StepInProgress made(editedScene, step.size());
     for (const auto& wanted : step) {
         // The colour before is taken from the scene and not from the wanted change, and later
         // changes see what earlier ones did.
         if (auto changed = change(wanted.cell, wanted.after)) {
-            made.push_back(*changed);
-        }
-    }
-    if (made.empty()) {
+            made.add(*changed);
+        }
+    }
+    if (made.changes().empty()) {
         return false;
     }
-    history.record(made);
-    tell(changesOf(made, false));
+    // Built before the step is recorded: once it is, nothing may fail before the delegate is told.
+    const auto applied = changesOf(made.changes(), false);
+    history.record(made.changes());
+    made.keep();
+    tell(applied);
     return true;
 }
 
 bool SceneEditor::undo()
 {
-    const auto step = history.undo();
+    // Only looked at: the history moves once the whole step is taken back in the scene.
+    const auto step = history.nextUndo();
     if (!step) {
         return false;
     }
-    std::vector<VoxmereScene::SceneChange> applied;
-    applied.reserve(step->size());
+    StepInProgress made(editedScene, step->size());
     // Backward by iterators: the browser build's C++ library has no reversed views or ranges algorithms.
     for (auto recorded = step->rbegin(); recorded != step->rend(); ++recorded) {
         // Passing the recorded order returns a removed cube to its place among the others, not to
         // the end.
         if (auto changed = change(recorded->change.cell, recorded->change.before, recorded->order)) {
-            applied.push_back(changed->change);
-        }
-    }
+            made.add(*changed);
+        }
+    }
+    const auto applied = changesOf(made.changes(), false);
+    history.undo();
+    made.keep();
     tell(applied);
     return true;
 }
 
 bool SceneEditor::redo()
 {
-    auto step = history.redo();
+    // Only looked at, as in undo.
+    auto step = history.nextRedo();
     if (!step) {
         return false;
     }
-    std::vector<VoxmereScene::SceneChange> applied;
-    applied.reserve(step->size());
+    StepInProgress made(editedScene, step->size());
     for (auto& recorded : *step) {
         if (auto changed = change(recorded.change.cell, recorded.change.after)) {
             // A cube that an undo took away and a redo placed again stands elsewhere in the order now.
             recorded.order = changed->order;
-            applied.push_back(changed->change);
-        }
-    }
+            made.add(*changed);
+        }
+    }
+    const auto applied = changesOf(made.changes(), false);
+    history.redo();
+    made.keep();
     // Hands the new orders back to the history, or the next undo would work with outdated ones.
     history.replaceRedone(*step);
     tell(applied);
